Eleven band kinds define their class record with near-identical functions: report title, report summary, the six data bands, child, column footer and null band. Each function writes its class name three times, once as a string literal that the compiler cannot check against the class. A slip when a kind is copied or renamed would still compile and give the record the wrong name. Each of these kinds should be declared in one short line that states its class once, with the record name always following from the class. Names, properties, creatability and first-request construction must stay as they are.

Eleven of the band kinds have a `staticClassInfo()` that contains no decision of its own. `TpgnReportTitle`, `TpgnReportSummary` and `TpgnChild` call `titleLike`, and the six data bands call `dataBandKind`. `TpgnColumnFooter` and `TpgnNullBand` spell out a builder on `TpgnBand` that only calls `creatable()` and `build()`. Everything else in these functions is the same frame: a function-local static named `info` and a return.

The repetition is more than a matter of length. Each function names its class three times: in the qualified function name, in the template argument and in the string literal. The compiler ties the first one to a declared class, but it has no way to compare the other two with it. All eleven agree today, so I am not correcting a wrong record. I am removing the chance of one.

The likely slip is a copy. Suppose somebody adds a seventh data band, `TpgnDataBand7`, by copying the function of `TpgnDataBand6`, and renames everything except the literal. Under the present form this compiles, and the new class gets a record named `TpgnDataBand6`. If the template argument is the part left behind, the builder is instantiated for the wrong class, and `creatable()` then probably makes objects of that class.

Such a mistake would probably show far from its cause. The designer looks up a band's caption through `GetBandName()`, and the inspector fuzz target creates bands from the records that `pgnBandClass` returns. A wrong name would most likely appear there as a wrong caption or a wrong kind of band. I would rather make the mismatch impossible to write than depend on a distant symptom.

A template alone cannot do this. The helpers are already templates, and they still need the name as an argument, because a template parameter does not yield its own spelling as a `QStringLiteral`. A template also cannot define a member function of each class. The preprocessor can do both: it can paste the class into the definition and turn the same token into a string with `#Class`.

So I define `PGN_BAND_KIND(Class, Helper)`. It expands to the whole `Class::staticClassInfo()` with the static initialised by `Helper<Class>(QStringLiteral(#Class))`. All three mentions of the class now come from one token. The second argument is the name of a record helper, so a line such as `PGN_BAND_KIND(TpgnChild, titleLike)` says which class it is and what its record looks like.

Only one helper is missing. `TpgnColumnFooter` and `TpgnNullBand` build directly on `TpgnBand` and add nothing, so I put that shape into `plainKind`, beside `dataBandKind`. The two differ only in the base record. I considered one helper with the base as a second template parameter, but then the macro would need a third argument that is the same for every data band. Two small helpers with descriptive names keep the declaration lines easier to read.

I also considered making the macro accept a list of property names, so that it could cover kinds with an individual selection of inherited properties. That needs a variadic macro, and the kinds with no list would call it without the variadic argument, which some compilers warn about in older language modes. It would also turn the macro into a small language of its own. A kind whose record is not fully described by a helper is clearer as an ordinary function, so I leave those as they are and say so in the comment above the macro.

For a concrete case, take `TpgnDataBand5`. At present its static is initialised by `dataBandKind<TpgnDataBand5>(QStringLiteral("TpgnDataBand5"))`. With `PGN_BAND_KIND(TpgnDataBand5, dataBandKind)` the preprocessor produces that same initialiser, since `#Class` gives `"TpgnDataBand5"` and the template argument is the same token. In the hypothetical seventh band, writing `PGN_BAND_KIND(TpgnDataBand7, dataBandKind)` yields the name `TpgnDataBand7` with nothing further to remember.

The column footer takes a slightly different route to the same result. Today it constructs `rtl::ClassBuilder<TpgnColumnFooter>` with the name `TpgnColumnFooter` and the base record of `TpgnBand`, then calls `creatable()` and `build()`. Under the new form `plainKind<TpgnColumnFooter>` makes the same calls in the same order with the same arguments. The null band follows the identical path with its own name, so neither of them gains or loses a property.

Construction time needs care, because records refer to their base records. The macro keeps the static inside the function, so each record is still built on the first request and its initialisation is still guarded by the language against concurrent first calls. A namespace-scope object per kind would have been shorter, but it would be built at program start in an order that is hard to control across source files. I do not want that for records that depend on one another.

There are a few preprocessor details to respect. The stringified argument is not macro-expanded, which is what I want for a class name. `QStringLiteral` itself is expanded when the macro body is rescanned, after `#Class` has become an ordinary string literal, so it receives what it receives today. The expansion ends with the closing brace of a function, so the declaration lines carry no semicolon, because a stray one at namespace scope can raise a pedantic warning. The macro is undefined after its last use, at the null band, so it does not reach the rest of the source.

The cost is that searching for `TpgnDataBand4::staticClassInfo()` no longer leads to a written-out definition, and stepping into it in a debugger lands on a macro line. I accept this, because the declaration still contains the full class name, and the helper that does the work is an ordinary template where a breakpoint can be set. The functions keep their signatures, so callers compile as before.

A test should pin the results and not the macro. For each of the eleven kinds it can create an object and compare `ClassName()` with the expected literal, written out in the test so that it does not come from the same token. It should also check that `TpgnChild` still publishes the title set, including `StartNewPage`, and that `TpgnColumnFooter` and `TpgnNullBand` still publish nothing beyond `TpgnBand`. The band tests already compare `BandNumber()` with expected numbers, so a kind registered with the wrong class would probably fail there as well.

@@ -321,6 +321,12 @@
     return publishTitleSet(b).creatable().build();
 }
 
+// A creatable band kind that adds nothing to TpgnBand.
+template <class C> rtl::ClassInfo plainKind(const QString& Name)
+{
+    return rtl::ClassBuilder<C>(Name, &TpgnBand::staticClassInfo()).creatable().build();
+}
+
 // These kinds add nothing to TpgnDataBand, so the six data bands share every property and differ
 // only in class and name.
 template <class C> rtl::ClassInfo dataBandKind(const QString& Name)
@@ -330,17 +336,18 @@
 
 } // namespace
 
-const rtl::ClassInfo& TpgnReportTitle::staticClassInfo()
-{
-    static const rtl::ClassInfo info = titleLike<TpgnReportTitle>(QStringLiteral("TpgnReportTitle"));
-    return info;
-}
-
-const rtl::ClassInfo& TpgnReportSummary::staticClassInfo()
-{
-    static const rtl::ClassInfo info = titleLike<TpgnReportSummary>(QStringLiteral("TpgnReportSummary"));
-    return info;
-}
+// Defines Class::staticClassInfo() with the record that Helper, one of the templates above, builds
+// for the class. The record's name is made from the Class token itself, so the two cannot differ.
+// A kind whose record no helper describes in full writes its function out instead.
+#define PGN_BAND_KIND(Class, Helper)                                                                \
+    const rtl::ClassInfo& Class::staticClassInfo()                                                  \
+    {                                                                                               \
+        static const rtl::ClassInfo info = Helper<Class>(QStringLiteral(#Class));                   \
+        return info;                                                                                \
+    }
+
+PGN_BAND_KIND(TpgnReportTitle, titleLike)
+PGN_BAND_KIND(TpgnReportSummary, titleLike)
 
 const rtl::ClassInfo& TpgnPageHeader::staticClassInfo()
 {
@@ -404,41 +411,12 @@
     return info;
 }
 
-const rtl::ClassInfo& TpgnMasterData::staticClassInfo()
-{
-    static const rtl::ClassInfo info = dataBandKind<TpgnMasterData>(QStringLiteral("TpgnMasterData"));
-    return info;
-}
-
-const rtl::ClassInfo& TpgnDetailData::staticClassInfo()
-{
-    static const rtl::ClassInfo info = dataBandKind<TpgnDetailData>(QStringLiteral("TpgnDetailData"));
-    return info;
-}
-
-const rtl::ClassInfo& TpgnSubdetailData::staticClassInfo()
-{
-    static const rtl::ClassInfo info = dataBandKind<TpgnSubdetailData>(QStringLiteral("TpgnSubdetailData"));
-    return info;
-}
-
-const rtl::ClassInfo& TpgnDataBand4::staticClassInfo()
-{
-    static const rtl::ClassInfo info = dataBandKind<TpgnDataBand4>(QStringLiteral("TpgnDataBand4"));
-    return info;
-}
-
-const rtl::ClassInfo& TpgnDataBand5::staticClassInfo()
-{
-    static const rtl::ClassInfo info = dataBandKind<TpgnDataBand5>(QStringLiteral("TpgnDataBand5"));
-    return info;
-}
-
-const rtl::ClassInfo& TpgnDataBand6::staticClassInfo()
-{
-    static const rtl::ClassInfo info = dataBandKind<TpgnDataBand6>(QStringLiteral("TpgnDataBand6"));
-    return info;
-}
+PGN_BAND_KIND(TpgnMasterData, dataBandKind)
+PGN_BAND_KIND(TpgnDetailData, dataBandKind)
+PGN_BAND_KIND(TpgnSubdetailData, dataBandKind)
+PGN_BAND_KIND(TpgnDataBand4, dataBandKind)
+PGN_BAND_KIND(TpgnDataBand5, dataBandKind)
+PGN_BAND_KIND(TpgnDataBand6, dataBandKind)
 
 const rtl::ClassInfo& TpgnGroupHeader::staticClassInfo()
 {
@@ -507,11 +485,7 @@
     return info;
 }
 
-const rtl::ClassInfo& TpgnChild::staticClassInfo()
-{
-    static const rtl::ClassInfo info = titleLike<TpgnChild>(QStringLiteral("TpgnChild"));
-    return info;
-}
+PGN_BAND_KIND(TpgnChild, titleLike)
 
 const rtl::ClassInfo& TpgnColumnHeader::staticClassInfo()
 {
@@ -524,14 +498,7 @@
     return info;
 }
 
-const rtl::ClassInfo& TpgnColumnFooter::staticClassInfo()
-{
-    static const rtl::ClassInfo info =
-        rtl::ClassBuilder<TpgnColumnFooter>(QStringLiteral("TpgnColumnFooter"), &TpgnBand::staticClassInfo())
-            .creatable()
-            .build();
-    return info;
-}
+PGN_BAND_KIND(TpgnColumnFooter, plainKind)
 
 const rtl::ClassInfo& TpgnOverlay::staticClassInfo()
 {
@@ -545,14 +512,9 @@
     return info;
 }
 
-const rtl::ClassInfo& TpgnNullBand::staticClassInfo()
-{
-    static const rtl::ClassInfo info =
-        rtl::ClassBuilder<TpgnNullBand>(QStringLiteral("TpgnNullBand"), &TpgnBand::staticClassInfo())
-            .creatable()
-            .build();
-    return info;
-}
+PGN_BAND_KIND(TpgnNullBand, plainKind)
+
+#undef PGN_BAND_KIND
 
 // Stores functions rather than records, so each class record is built only when its number is
 // first asked for. Index order is the band number that BandNumber returns. The initializer lists
